The tests for numeric lists are thin. The float list is compared only as stored text and is not read back as floats, and the creation rule is not exercised with a numeric list setter. Cover byte, short, int, long, float and double lists being read back unchanged, including zeros. Also check that setting an int list respects disabled creation and replaces earlier values.

In the number test, the "floats" list is read with GetStringValues and compared with "2.00000000" and "-0.250000000". That pins down the text, but the values are not converted back to float there. The neighbouring long, float and double checks do read numbers back, but they use the single-value getters. TINIFile declares separate list setters and getters for six numeric types, so a wrong conversion in one of them could pass these checks unnoticed.

Zero is the value most worth including. A single numeric getter treats a stored value that converts to 0 as missing, while a list getter falls back to its default only when there are no values. If the single-value rule leaked into the list path, a zero could be dropped or replaced. I therefore put a zero in the middle of each list, where losing it would change either the length or the order. For example, {1, 0, 255} set through SetByteValues has to come back from GetByteValues as the same three values.

I keep this in a test of its own, because the existing one is about text forms and already has its exact strings. The new one compares numbers only, so it does not fix the text of a zero float or double as a side effect. The other elements sit at useful places: 255 and 65535 are the largest byte and short, the int list starts with the smallest 32-bit value, and -9000000000 does not fit in 32 bits. For floating point I use 0.1 as a double, which has to survive its binary rounding, and floats that are exact in binary. Each getter receives an empty default, so a list that was not stored comes back empty and fails the comparison instead of being hidden by a matching default.

The second need is in the setter test, where creation is off. There, parameter "a" is added first and SetIntValue then stores "1". The numeric list setters probably share one implementation, so SetIntValues can stand for that path. Setting {1, 2} on a parameter "list" that does not exist must leave ParameterExists at 0, and setting a list in a missing section "T" must not create that section. Once "list" has been added, setting {3, 0, 4} must store those three values.

Replacement needs a shorter list to be meaningful. Setting {5} after {3, 0, 4} must leave the single stored text "5"; an implementation that overwrote only the first position would leave "5", "0", "4" instead. I read that result with GetStringValues so the comparison sees every stored value directly. These checks only use calls that TINIFile already declares, and they use parameter names of their own, so the later checks on the section's parameter "b" are not affected.

@@ -84,6 +84,24 @@
   EXPECT_EQ(doc.GetDoubleValue("S", "double", 1), 0.1);
 }
 
+TEST(IniValues, NumericListsReadBackUnchangedIncludingZeros) {
+  TINIFile doc;
+  doc.CreateMissingEntries(1);
+  doc.SetByteValues("S", "bytes", {1, 0, 255});
+  doc.SetShortValues("S", "shorts", {256, 0, 65535});
+  doc.SetIntValues("S", "ints", {-2147483647 - 1, 0, 7});
+  doc.SetLongValues("S", "longs", {-9000000000LL, 0, 7});
+  doc.SetFloatValues("S", "floats", {2.0f, 0.0f, -0.25f});
+  doc.SetDoubleValues("S", "doubles", {0.1, 0.0, -2.5});
+  // The empty defaults make a list that was not stored come back empty and fail.
+  EXPECT_EQ(doc.GetByteValues("S", "bytes", {}), (std::vector<std::uint8_t>{1, 0, 255}));
+  EXPECT_EQ(doc.GetShortValues("S", "shorts", {}), (std::vector<std::uint16_t>{256, 0, 65535}));
+  EXPECT_EQ(doc.GetIntValues("S", "ints", {}), (std::vector<std::int32_t>{-2147483647 - 1, 0, 7}));
+  EXPECT_EQ(doc.GetLongValues("S", "longs", {}), (std::vector<std::int64_t>{-9000000000LL, 0, 7}));
+  EXPECT_EQ(doc.GetFloatValues("S", "floats", {}), (std::vector<float>{2.0f, 0.0f, -0.25f}));
+  EXPECT_EQ(doc.GetDoubleValues("S", "doubles", {}), (std::vector<double>{0.1, 0.0, -2.5}));
+}
+
 TEST(IniValues, BooleansAreCaseInsensitiveAndCapitalisedDefaultsAreStoredLowerCase) {
   testsupport::TempDir dir;
   TINIFile doc = LoadText(dir, "[S]\nf=\"False\"\ny=\"yes\"\n");
@@ -159,6 +177,17 @@
   doc.AddParameter("S", "a");
   doc.SetIntValue("S", "a", 1);
   EXPECT_EQ(Stored(doc, "a"), "1");
+  // A numeric list setter follows the same rule for missing parameters and sections.
+  doc.SetIntValues("S", "list", {1, 2});
+  EXPECT_EQ(doc.ParameterExists("S", "list"), 0);
+  doc.SetIntValues("T", "list", {1, 2});
+  EXPECT_EQ(doc.SectionExists("T"), 0);
+  doc.AddParameter("S", "list");
+  doc.SetIntValues("S", "list", {3, 0, 4});
+  EXPECT_EQ(doc.GetIntValues("S", "list", {}), (std::vector<std::int32_t>{3, 0, 4}));
+  // A shorter list replaces the whole earlier one and leaves none of its values behind.
+  doc.SetIntValues("S", "list", {5});
+  EXPECT_EQ(doc.GetStringValues("S", "list", {}), (Strings{"5"}));
   auto section = doc.FindSection("S");
   // The section's own setter also needs the parameter to exist; its getter gives an empty string
   // for a missing one.
